If another program holds the UDP announcement port for itself when the window opens, the window's single attempt to bind fails silently. The device table then stays empty for the whole run, even after that program exits, and the only way out is a restart. The window should keep trying to get the port while it is open and start listing modules once it succeeds. Until then the empty table should say that the port cannot be listened on and why, and its usual hint should return afterwards. When the port is free at start, nothing should change.

The constructor calls `udpSocket->bind` exactly once, with `QHostAddress::Any`, `udpPort` and the flags `ShareAddress | ReuseAddressHint`. If the call returns true, it creates `announcementRelay`. If it returns false, there is no else branch: the relay stays null, the constructor carries on, and `readyRead` is connected to a socket that has no port. Nothing in those lines records the failure or arranges a second attempt.

The sharing flags cover the friendly case, in which every listener on the host agrees to share the port. They do not help against a program that bound 3333 exclusively, because the system then refuses our bind whatever flags we pass. Such a conflict is often temporary: a terminal tool or a test script holds the port for a minute and exits. The window, however, treats the first answer as final, so a short conflict costs the user the whole session.

The symptom is also misleading. An empty device table carries a hint that, according to the comment on `EmptyTableHint`, tells what the table waits for. A user reads that hint and checks the board, the cable or the network, while the real cause is a port on their own machine. Retrying alone would repair the listening but leave this false picture in place for as long as the port is held, so I want the table to state the reason too.

For the retry I use the refresh timer the window already has, `hex_timer`, instead of creating another. Its period is `kRefreshIntervalMs`, 2000 ms, which is frequent enough for someone waiting and costs next to nothing, since a failed bind is one system call. The destructor probably deletes this timer before anything else, which would also settle the lifetime of the retry; a second timer would need the same care. The alternative of watching the socket's error signal does not work, because no signal announces that another program has released a port.

Binding the same `QUdpSocket` again is legitimate: after a failed bind it is still unconnected, so a later call is a fresh attempt and no new socket is needed. That matters because `readyRead` is already connected to this object and the relay keeps a reference to it. I put the bind call in a small helper, and a lambda in the constructor pairs it with creating the relay. The first attempt and the later ones therefore run the same code, and the relay exists exactly when the bind has succeeded.

For the message I reuse `EmptyTableHint`. It has a `text()` getter but no setter, and its header should stay as it is, so I look the current hint up among the table's children, delete it and construct another with the new text. Its constructor takes only the table and the text, so the hint is probably a child of the table or of its viewport, and `findChild` reaches both. If no hint is found, the helper does nothing and the retry still works. A message box is the obvious alternative, but one raised from the constructor would block startup for a condition that may clear by itself.

Take a start with 3333 held exclusively by another program that exits after five seconds. Under the present lines the bind returns false, `announcementRelay` is null at startup and the constructor never asks again, so the program's exit changes nothing. Under the new lines the table shows "Cannot listen on UDP port 3333: " followed by the socket's error string, probably Qt's text for an address already in use, and then "Trying again." The ticks at about two and four seconds fail, the one at about six seconds binds, the relay is created and the usual hint comes back. The next announcement can then reach the window.

Now take a start with the port free. In both versions the first bind succeeds and the relay is created at the same point in the constructor. The new block after the table is dressed is skipped entirely, because it depends on `announcementRelay` being null. The hint keeps its original object and text, and no additional timer connection is made, so the ordinary start gains only one pointer test.

A few edge cases need care. The reason can differ between attempts, so each failed tick composes the text again, but the helper returns early when the text is unchanged and the table is not repainted every two seconds for nothing. After a late success the timer connection remains, and its first check returns at once when the relay exists, so the socket is never bound twice. The hint is drawn only while the table has no rows, which fits, because without the port no announcement arrives to create one.

The notice has to be set after `dressDeviceTable`, since I expect that call to install the usual hint, and I need its text in order to restore it later. This is why the first bind stays near the top of the constructor while its failure is handled further down. The comment about other programs listening for the same announcements moves to the bind helper and now also mentions a program that keeps the port to itself. The refresh interval gets a comment as well, because it now also sets the pace of the retry.

A test should bind 3333 with `DontShareAddress`, construct the window and check that the hint's text contains the port number. It should then close the blocking socket, let the event loop run for longer than one refresh interval, and check that the original hint is back and that an announcement sent to the port produces a row. A second test with the port free should check that the hint is the usual one from the start. On Windows, exclusive binding follows different rules, so whether the first test blocks the port there still has to be checked.

@@ -8,10 +8,12 @@
 
 #include <QHeaderView>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
+// Also how often a port that could not be had at start is asked for again.
 constexpr int kRefreshIntervalMs = 2000;
 constexpr int kWindowWidth = 1078;
 constexpr int kWindowHeight = 490;
@@ -30,6 +32,33 @@
       "             }";
 // Whether uploads read the flash back, kept between runs.
 const char kVerifySetting[] = "upload/verify";
+
+// Asks for the port modules announce themselves to. Other programs on the
+// host may listen for the same announcements; one that keeps the port to
+// itself makes this fail.
+bool bindAnnouncementPort(QUdpSocket &socket, quint16 port)
+{
+    return socket.bind(QHostAddress::Any, port,
+                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// The line the device table shows while it has no rows.
+QString emptyTableHint(const QTableWidget *table)
+{
+    const auto *hint = table->findChild<EmptyTableHint *>();
+    return hint ? hint->text() : QString();
+}
+
+// Shows `text` as that line instead.
+void replaceEmptyTableHint(QTableWidget *table, const QString &text)
+{
+    auto *hint = table->findChild<EmptyTableHint *>();
+    if (!hint || hint->text() == text)
+        return;
+    delete hint;
+    new EmptyTableHint(table, text);
+    table->viewport()->update();
+}
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -44,10 +73,15 @@
     udpSocket = new QUdpSocket(this);
     udpPort = kAnnouncementPort;
     default_path = QLatin1String("");
-    // Other programs on the host may listen for the same announcements.
-    if (udpSocket->bind(QHostAddress::Any, udpPort,
-                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    // The relay exists exactly when the port is ours; a failure here is told
+    // and tried again below, once the table is dressed.
+    const auto startListening = [this] {
+        if (!bindAnnouncementPort(*udpSocket, udpPort))
+            return false;
         announcementRelay = std::make_unique<AnnouncementRelay>(*udpSocket);
+        return true;
+    };
+    startListening();
     connect(udpSocket, SIGNAL(readyRead()), this, SLOT(processPendingDatagrams()));
 
     // A cell of columns 1 to 6 that changes may be editable again.
@@ -78,6 +112,27 @@
     dressDeviceTable(table);
     table->setMinimumSize(DeviceColumnCount * kMinimumColumnWidth + 2 * table->frameWidth(),
                           kMinimumTableHeight);
+    // Without the port no module can be heard: the empty table says so in
+    // place of its usual hint, and each tick asks again until the port is had.
+    if (!announcementRelay) {
+        const QString usualHint = emptyTableHint(table);
+        const auto showPortMissing = [this, table] {
+            replaceEmptyTableHint(table,
+                                  tr("Cannot listen on UDP port %1: %2. Trying again.")
+                                      .arg(udpPort)
+                                      .arg(udpSocket->errorString()));
+        };
+        showPortMissing();
+        connect(hex_timer, &QTimer::timeout, this,
+                [this, table, startListening, usualHint, showPortMissing] {
+                    if (announcementRelay)
+                        return;
+                    if (startListening())
+                        replaceEmptyTableHint(table, usualHint);
+                    else
+                        showPortMissing();
+                });
+    }
     // Texts keep their whole width. The labels whose texts change are given
     // the width of the longest they show, so the window's minimum stays put.
     for (QWidget *control : std::initializer_list<QWidget *> {
